The command line tests check that the usage lists 25 flags, but many of those flags are never checked as parsed. If the parser stopped taking `--ads no-reward`, or accepted `--shots` with no folder behind it, the tests would still pass. The flags the usage test lists should also be tested for what the parser does with them. A flag that needs a value is refused without one, a choice takes the words the usage shows and no other, and the options it sets are checked, as are the main defaults. The parser itself stays as it is.

The usage test holds a handwritten list of 25 flags inside its own loop. Each entry is one string such as `--ads ok|fail|no-reward`, and the loop only searches the usage text for it. That proves the help mentions the flag and its values. It says nothing about whether `ParseCommandLine` accepts those values, refuses others or stores the result.

The large parsing test covers part of that ground, since it mixes flags with and without values in one argument list and then reads the options. However, its arguments contain no `--shop`, `--shots`, `--consent` or `--profile`. For a choice it can show only one word at a time: `--ads` appears with `fail`, and `--gifts` appears with `decline`. Apart from `ui`, which a recording test passes to `--demo`, the other words are listed in the usage test and nowhere tried on the parser.

The cause is that the list is locked inside one test in a form that only suits searching. The flag and its value are glued together, so no other test can ask which flags need a value or which words a choice offers. I move the list to the top of the anonymous namespace as `kFlags`, a vector of a small `ListedFlag` struct with `name` and `value`. An empty `value` means the flag takes none, and a `value` with a `|` in it is a choice of words.

I considered keeping the combined strings and splitting them at the space wherever a test needs the parts. That would leave the usage loop almost untouched, but each new test would have to do the same small parsing first. With separate members, the usage test is the only place that has to join them, and it does so in one line. For `--frames` with value `N`, the joined text is `--frames N`, and for `--headless` it is just `--headless`, which are the strings the loop searches for today.

The usage check must not get weaker through this. It still looks for the two-space indent followed by the flag, still asserts that it is found, and still requires a space or a newline behind it. All 25 entries go over with their spelling and order unchanged. Only the source of the text changes, so a value list that has grown in the usage still fails there.

The first new use of the table is the missing value. Today there is a case for `--frames` alone, with the error `option --frames needs a value`. The header says that one table serves both the parser and the usage, so the same wording should hold for any flag with a value. The new loop skips entries whose `value` is empty and passes each remaining name alone. For `--shots` it expects `option --shots needs a value`, whereas at present a parser that took `--shots` without a folder would go unnoticed.

The second use is the choices. For each entry with a `|`, the test reads the words from the list with `std::getline` and expects an empty error for each one. For `--ads` these are `ok`, `fail` and `no-reward`. Then it passes `neither`, which is in none of the lists, and expects `bad value 'neither' for --ads`. This is the same form of message that the existing cases expect for `--consent` and `--order`. A word that the usage promises and the parser refuses therefore fails with the flag and the word in the message.

Acceptance is not enough, because a word could be accepted and put into the wrong option. The large parsing test therefore gets one more row: `--shop no`, `--shots /tmp/s`, `--consent unknown` and `--profile`. `--profile` and `--shots` stand beside `--autoplay` there, which fits, since `AppOptions` describes the profile as something self-play reports. The row ends with `--profile`, a flag without a value, so the end of the list is tested as well. The new expectations read `shop`, `shotsDir`, `consent` and `profile`.

The same test now also checks `seedGiven` and `sizeGiven`. Their values alone cannot tell that a flag was given: a seed of 0 and a size of 540x960 are also the defaults in `AppOptions`. According to the header, `sizeGiven` decides whether the remembered window size is used, so a parser that forgot to set it would have a visible effect while width and height still looked right.

Those checks need a counterpart, because an option that is always marked as given would pass them. The new defaults test parses an empty argument list and expects both marks to be false, the size to be 540 by 960, vsync on, the speed 1 and the self-play switches on. These values come straight from the member initialisers in `AppOptions`. I leave `order` out, because its comment says that `next` also applies when nothing was given, which does not settle whether the string itself is empty or filled.

The remaining flags set one option each, so they get plain expectations in one test. `--screenshot`, `--remote-config`, `--record` and `--replay` must each keep the path given to them. I use `out.png` for the screenshot because the usage shows `FILE.png`, and the parser may well care about the extension. `--check-content`, `--version` and `--help` must each set their bool. For `--gifts`, `--multiplied` and `--shop`, this test gives the word that means yes, as the large test already gives the one that means no.

A table-driven version with pointers to members would also work for that last test. I decide against it, since a row would be no shorter than the expectation it replaces and a failure would be harder to read. The table pays off where one rule holds for many flags, and direct lines are clearer where each flag has its own option.

Among the bad inputs, a size with a width of zero is covered by `0x960`, but no case stands next to it for a height of zero. A check that looked only at the first number would pass. I add `540x0` with `bad value '540x0' for --size`, and `two` for `--autoplay`, a number flag that otherwise has no bad value at all. The comment above the cases explains which values are nearly right, so it has to mention the new size.

The list is still written by hand, and the comment on `kFlags` keeps saying so; the comment at the top of the file points there too. `AppOptions` also has members such as `importFile` and `viewCache`, which probably have flags of their own. Their spelling still has to be checked before they can join the table. The change touches only test code, and it needs the standard headers for string, string stream and vector, which the file now uses by name. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * error before the options. CheckRecordingOptions is a second step over options that already
  * parsed, and it judges which flags may go together with a recording or a replay. The error texts
  * are compared word for word or by their fixed parts, so a change of wording has to be made here
- * too.
+ * too. kFlags lists the flags as the usage shows them; the tests of a rule that holds for many flags
+ * go through it, so a new flag belongs there.
  */
 #include "app/CommandLine.h"
 #include "app/RecordedRun.h"
@@ -12,10 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+struct ListedFlag {
+  std::string name;
+  std::string value;  // as the usage shows it, "a|b" for a choice of words; empty: takes no value
+};
+
+// The list is written out by hand, so a new flag is covered only once it is added here.
+const std::vector<ListedFlag> kFlags = {
+    {"--data-dir", "DIR"},                  {"--content-dir", "DIR"},
+    {"--headless", ""},                     {"--frames", "N"},
+    {"--seed", "N"},                        {"--size", "WxH"},
+    {"--no-vsync", ""},                     {"--screenshot", "FILE.png"},
+    {"--demo", "render|ui|peel|skins|kit"}, {"--check-content", ""},
+    {"--remote-config", "FILE"},            {"--consent", "applies|not-applies|unknown"},
+    {"--ads", "ok|fail|no-reward"},         {"--autoplay", "N"},
+    {"--gifts", "open|decline"},            {"--multiplied", "yes|no"},
+    {"--shop", "yes|no"},                   {"--order", "next|random"},
+    {"--speed", "X"},                       {"--shots", "DIR"},
+    {"--profile", ""},                      {"--record", "FILE"},
+    {"--replay", "FILE"},                   {"--version", ""},
+    {"--help", ""}};
 
 TEST(CommandLineTest, ValidFlagsAreParsed) {
   // Flags with a value and flags without one are mixed on purpose of coverage: if --headless or
@@ -24,7 +49,8 @@
   const ParseResult result = ParseCommandLine(
       {"--headless", "--frames",   "5",       "--data-dir", "/tmp/d",     "--seed",  "42",           "--size",
        "1080x2340",  "--no-vsync", "--speed", "8",          "--autoplay", "3",       "--order",      "random",
-       "--demo",     "peel",       "--ads",   "fail",       "--gifts",    "decline", "--multiplied", "no"});
+       "--demo",     "peel",       "--ads",   "fail",       "--gifts",    "decline", "--multiplied", "no",
+       "--shop",     "no",         "--shots", "/tmp/s",     "--consent",  "unknown", "--profile"});
   // ASSERT stops the test here, so a refused flag shows its message once instead of a row of
   // failed options.
   ASSERT_EQ(result.error, "");
@@ -35,6 +61,9 @@
   // The one value 1080x2340 is split at the x: width 1080, height 2340.
   EXPECT_EQ(result.options.width, 1080);
   EXPECT_EQ(result.options.height, 2340);
+  // Both are marked as given too: their values alone could not be told from the defaults.
+  EXPECT_TRUE(result.options.seedGiven);
+  EXPECT_TRUE(result.options.sizeGiven);
   EXPECT_FALSE(result.options.vsync);
   EXPECT_EQ(result.options.speed, 8.0f);
   EXPECT_EQ(result.options.autoplay, 3);
@@ -43,6 +72,24 @@
   EXPECT_EQ(result.options.ads, "fail");
   EXPECT_FALSE(result.options.openGifts);
   EXPECT_FALSE(result.options.claimMultiplied);
+  EXPECT_FALSE(result.options.shop);
+  EXPECT_EQ(result.options.shotsDir, "/tmp/s");
+  EXPECT_EQ(result.options.consent, "unknown");
+  EXPECT_TRUE(result.options.profile);
+}
+
+TEST(CommandLineTest, WithoutFlagsTheDefaultsStand) {
+  const ParseResult result = ParseCommandLine({});
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(result.options.seedGiven);
+  EXPECT_FALSE(result.options.sizeGiven);
+  EXPECT_EQ(result.options.width, 540);
+  EXPECT_EQ(result.options.height, 960);
+  EXPECT_TRUE(result.options.vsync);
+  EXPECT_EQ(result.options.speed, 1.0f);
+  EXPECT_TRUE(result.options.openGifts);
+  EXPECT_TRUE(result.options.claimMultiplied);
+  EXPECT_TRUE(result.options.shop);
 }
 
 TEST(CommandLineTest, TheContentFolderIsAnyFolderGiven) {
@@ -71,42 +118,50 @@
 // The usage is made from the same table as the parser: every flag it accepts is listed, with its value.
 TEST(CommandLineTest, TheUsageListsEveryFlag) {
   const std::string usage = Usage();
-  // The list is written out by hand, so a new flag is covered only once it is added here.
-  for (const char* flag : {"--data-dir DIR",
-                           "--content-dir DIR",
-                           "--headless",
-                           "--frames N",
-                           "--seed N",
-                           "--size WxH",
-                           "--no-vsync",
-                           "--screenshot FILE.png",
-                           "--demo render|ui|peel|skins|kit",
-                           "--check-content",
-                           "--remote-config FILE",
-                           "--consent applies|not-applies|unknown",
-                           "--ads ok|fail|no-reward",
-                           "--autoplay N",
-                           "--gifts open|decline",
-                           "--multiplied yes|no",
-                           "--shop yes|no",
-                           "--order next|random",
-                           "--speed X",
-                           "--shots DIR",
-                           "--profile",
-                           "--record FILE",
-                           "--replay FILE",
-                           "--version",
-                           "--help"}) {
+  for (const ListedFlag& flag : kFlags) {
+    const std::string listed = flag.value.empty() ? flag.name : flag.name + " " + flag.value;
     // The two spaces are the indent of a usage line; they keep a flag named inside another flag's
     // help from matching.
-    const size_t at = usage.find("  " + std::string(flag));
-    ASSERT_NE(at, std::string::npos) << flag << "\n" << usage;
+    const size_t at = usage.find("  " + listed);
+    ASSERT_NE(at, std::string::npos) << listed << "\n" << usage;
     // Skips the indent and the flag to the character behind it. A value list that has grown, such
     // as one more "|word" after "no-reward", leaves a '|' here and fails.
-    const char after = usage[at + 2 + std::string(flag).size()];
-    EXPECT_TRUE(after == ' ' || after == '\n') << flag << " is followed by its help";
+    const char after = usage[at + 2 + listed.size()];
+    EXPECT_TRUE(after == ' ' || after == '\n') << listed << " is followed by its help";
   }
   EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
+}
+
+TEST(CommandLineTest, AFlagWithAValueIsRefusedWithoutIt) {
+  for (const ListedFlag& flag : kFlags) {
+    if (flag.value.empty()) continue;
+    EXPECT_EQ(ParseCommandLine({flag.name}).error, "option " + flag.name + " needs a value");
+  }
+}
+
+TEST(CommandLineTest, AChoiceTakesTheWordsOfTheUsageAndNoOther) {
+  for (const ListedFlag& flag : kFlags) {
+    if (flag.value.find('|') == std::string::npos) continue;
+    std::istringstream words(flag.value);
+    for (std::string word; std::getline(words, word, '|');) {
+      EXPECT_EQ(ParseCommandLine({flag.name, word}).error, "") << flag.name << " " << word;
+    }
+    EXPECT_EQ(ParseCommandLine({flag.name, "neither"}).error, "bad value 'neither' for " + flag.name);
+  }
+}
+
+// The flags, and the other word of the switches, that the long command line of the first test leaves out.
+TEST(CommandLineTest, AFlagSetsItsOwnOption) {
+  EXPECT_EQ(ParseCommandLine({"--screenshot", "out.png"}).options.screenshot, "out.png");
+  EXPECT_EQ(ParseCommandLine({"--remote-config", "values.json"}).options.remoteConfig, "values.json");
+  EXPECT_EQ(ParseCommandLine({"--record", "run.rec"}).options.record, "run.rec");
+  EXPECT_EQ(ParseCommandLine({"--replay", "run.rec"}).options.replay, "run.rec");
+  EXPECT_TRUE(ParseCommandLine({"--check-content"}).options.checkContent);
+  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+  EXPECT_TRUE(ParseCommandLine({"--gifts", "open"}).options.openGifts);
+  EXPECT_TRUE(ParseCommandLine({"--multiplied", "yes"}).options.claimMultiplied);
+  EXPECT_TRUE(ParseCommandLine({"--shop", "yes"}).options.shop);
 }
 
 struct BadCase {
@@ -121,8 +176,8 @@
 }
 
 // Several values are nearly right: "5x" starts with a number but does not end with it, "0x960" has
-// a width of zero, "nan" is a word that float parsers accept, and "-1" would wrap to a huge number
-// if it were read as unsigned.
+// a width of zero and "540x0" a height of zero, "nan" is a word that float parsers accept, and "-1"
+// would wrap to a huge number if it were read as unsigned.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrorTest,
                          ::testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"},
                                            BadCase{{"--frames"}, "option --frames needs a value"},
@@ -131,6 +186,8 @@
                                            BadCase{{"--frames", "5x"}, "bad value '5x' for --frames"},
                                            BadCase{{"--size", "540"}, "bad value '540' for --size"},
                                            BadCase{{"--size", "0x960"}, "bad value '0x960' for --size"},
+                                           BadCase{{"--size", "540x0"}, "bad value '540x0' for --size"},
+                                           BadCase{{"--autoplay", "two"}, "bad value 'two' for --autoplay"},
                                            BadCase{{"--consent", "maybe"}, "bad value 'maybe' for --consent"},
                                            BadCase{{"--speed", "nan"}, "bad value 'nan' for --speed"},
                                            BadCase{{"--order", "backwards"},
